The code that paints the editor's banner and side pictures repeats itself. The banner and the side panel each prepare a gradient background and bold white caption text with the same sequence of calls, and the rule that raises a picture to at least one pixel per side is written twice. In the picture with two program sheets, the outer margin is spelled out again for each position, and the arrows are derived from a loop index. Please state each of these things once, so that a later change to the look cannot miss a copy. The pictures must come out the same at the sizes asked for today.

I start with how the backgrounds are made. `Banner` calls `Blank` with its dark blue, opens a `wxMemoryDC`, and then calls `GradientFillLinear` with that same dark blue as the first colour. `SidePanel` does the same with `top`. The fill colour and the first gradient colour are always the same value, yet each function passes it twice. If someone changes `wxColour(24, 52, 92)` in one of the two calls in `Banner`, the code still compiles, and the difference hardly ever shows.

The caption text is the second repetition. Both functions fetch the DC's font, set a point size, call `MakeBold`, put the font back and choose white as the text colour. Only the point size differs: `Banner` uses `std::max(8, size.y / 5)` and `SidePanel` uses `std::max(7, size.x / 10)`. The order of the calls also differs slightly, because `Banner` sets the text colour first and `SidePanel` sets it last. That order has no effect, since no text is drawn or measured in between.

The third repetition is the size rule. `Blank` raises each side to at least 1, and the transparent fallback in `LoadEditorBitmap` builds its `wxImage` with the same two `std::max` calls. The reason for the rule is written down only in `Blank`, so a reader of the fallback has to work it out again.

The picture with two sheets has a different problem. The outer margin `size.x / 10` appears twice in the expression for a sheet's `x` and once more in each of `ax0` and `ax1`. These four uses have to agree, otherwise the arrows no longer fit the gap between the sheets. The arrow loop runs over `dir`, and its body uses `dir` three times, for the height, the tip and the head offset, so one has to evaluate it mentally for 0 and 1 to see two arrows.

My plan is to replace `Blank` with `GradientBitmap`, which fills the bitmap with the first colour and lays the gradient over it. `Blank` sits in the unnamed namespace, so nothing outside this source file can call it. The caption steps go into `SetCaptionStyle`, which takes the point size as an argument. The minimum sizes of 8 and 7 stay with `Banner` and `SidePanel`, because they belong to those layouts and not to the shared style.

I keep the plain fill before the gradient, although the gradient covers the whole bitmap at any normal size. The two cover different areas when a side is zero. For a request of 0 by 72, the bitmap is raised to 1 by 72, while the gradient rectangle is still built from the requested size and has no width. Today that single column shows the fill colour. If I dropped the fill, its content would be undefined.

For the same reason, `GradientBitmap` passes the requested size to `wxRect`, not the raised one. Using the raised size would look tidier, but it would paint a gradient into that one column where today there is only the fill. The result would be different for a degenerate size, and a refactoring has no business changing that. A comment on the function records the point, because the mismatch between the two sizes otherwise looks like a mistake.

The size rule itself becomes `AtLeastOnePixel`, which returns a `wxSize`. Both `wxBitmap` and `wxImage` have constructors that take a `wxSize`, so both places can use the result directly. With the default size of -1 by -1, the present lines create a bitmap or an image of 1 by 1, and the new ones do the same. The fallback keeps its alpha handling, which depends only on the width and height of the finished image.

Splitting the background from the rest means that the gradient is now drawn through the DC inside `GradientBitmap`, and the caption through a second DC in the calling function. The present code already works with two DCs on the same bitmap, one in `Blank` and one after it, so this adds no new kind of step. The font that `SetCaptionStyle` starts from is still the default font of a freshly opened DC, which is what both functions start from now.

For the arrows I add `DrawArrow`, which takes the two ends, the height and a flag for the direction. I considered deriving the direction from the order of the ends, which would save the flag. That fails in narrow pictures. At a width of 30 the margin is 3 and `w` is 9, so `ax0` and `ax1` are both 15 and their order says nothing. The present loop still draws one head to each side there, and with the explicit flag the new calls do too.

The shaft is still drawn from the left end to the right end for both arrows, as it is today. Drawing it towards the tip might seem more natural for the second arrow, but the treatment of a line's last point can probably vary between platforms. Keeping the direction avoids having to think about it.

The height needs the same care, because the arithmetic is integer division. The loop computes `y + h / 3 + dir * h / 3`, which for the second arrow adds `h / 3` twice, each time rounded down. I therefore write `y + 2 * (h / 3)`. With `h` at 41, both forms add 26, while `2 * h / 3` would add 27 and move the second arrow down by one pixel.

A picture of 100 by 200 shows the rest. There the margin is 10, `w` is 30, `h` is 40 and `y` is 80, so the arrows run from 43 to 57 at heights 93 and 106, with the first head reaching back to 53 and the second to 47. The present loop and the two new calls both give these values. For the banner, the about dialog asks for 400 by 72, and both versions use a point size of 14.

A test for this should compare what `LoadEditorBitmap` returns with the present pictures, pixel by pixel, at an ordinary size, at a width of 30, at a height that gives an `h` not divisible by three, and at a size with a zero side. The dialogs pass whatever size their image control has, so unusual sizes are worth covering. Names, parameters and return types of the functions that other files call stay as they are, so no caller has to change.

@@ -19,14 +19,44 @@
 
 namespace {
 
-wxBitmap Blank(wxSize size, const wxColour& colour) {
-  // Each side is raised to at least 1, so a zero or default (-1) size still gives a bitmap that a
-  // memory DC can draw on.
-  wxBitmap bitmap(std::max(size.x, 1), std::max(size.y, 1));
-  wxMemoryDC dc(bitmap);
-  dc.SetBackground(wxBrush(colour));
+// Each side is raised to at least 1, so a zero or default (-1) size still gives a picture that can
+// be created and drawn on.
+wxSize AtLeastOnePixel(wxSize size) {
+  return wxSize(std::max(size.x, 1), std::max(size.y, 1));
+}
+
+// A bitmap with a gradient between the two colours, running towards `direction`. The gradient
+// covers the size asked for, which may be smaller than the bitmap when a side had to be raised;
+// the plain fill below it makes sure that every pixel is set even then.
+wxBitmap GradientBitmap(wxSize size, const wxColour& from, const wxColour& to,
+                        wxDirection direction) {
+  wxBitmap bitmap(AtLeastOnePixel(size));
+  wxMemoryDC dc(bitmap);
+  dc.SetBackground(wxBrush(from));
   dc.Clear();
-  return bitmap;
+  dc.GradientFillLinear(wxRect(size), from, to, direction);
+  return bitmap;
+}
+
+// Selects the style of the text on the pictures: the DC's own font in bold at `points`, in white.
+void SetCaptionStyle(wxDC& dc, int points) {
+  wxFont font = dc.GetFont();
+  font.SetPointSize(points);
+  font.MakeBold();
+  dc.SetFont(font);
+  dc.SetTextForeground(*wxWHITE);
+}
+
+// A level arrow at height `y` from `left` to `right`, with its head at the right end or the left.
+// The direction is given and not taken from the ends, since they can meet in a narrow picture.
+void DrawArrow(wxDC& dc, int left, int right, int y, bool to_right) {
+  dc.DrawLine(left, y, right, y);
+  // The head's two strokes run back from the tip, so the sign of `back` has to oppose the arrow's
+  // direction.
+  const int tip = to_right ? right : left;
+  const int back = to_right ? -4 : 4;
+  dc.DrawLine(tip, y, tip + back, y - 4);
+  dc.DrawLine(tip, y, tip + back, y + 4);
 }
 
 // The program's mark, the pack's drawing of the editor, centred in `box`.
@@ -41,17 +71,12 @@
 }
 
 wxBitmap Banner(wxSize size) {
-  wxBitmap bitmap = Blank(size, wxColour(24, 52, 92));
-  wxMemoryDC dc(bitmap);
-  dc.GradientFillLinear(wxRect(size), wxColour(24, 52, 92), wxColour(60, 120, 180), wxEAST);
+  wxBitmap bitmap = GradientBitmap(size, wxColour(24, 52, 92), wxColour(60, 120, 180), wxEAST);
+  wxMemoryDC dc(bitmap);
   // The square for the mark is the banner's height less 8 pixels at each edge: a banner 64 high
   // gets a mark of 48 at (8, 8), and one 16 high or less gets none.
   DrawMark(dc, wxRect(8, 8, size.y - 16, size.y - 16));
-  dc.SetTextForeground(*wxWHITE);
-  wxFont font = dc.GetFont();
-  font.SetPointSize(std::max(8, size.y / 5));
-  font.MakeBold();
-  dc.SetFont(font);
+  SetCaptionStyle(dc, std::max(8, size.y / 5));
   // The text starts one banner height from the left, just past the mark's square. The font must
   // already be set here, because the character height that centres the line depends on it.
   dc.DrawText(L"Torvek Robot Code Editor", size.y, size.y / 2 - dc.GetCharHeight() / 2);
@@ -61,20 +86,15 @@
 // A tall side picture: a dark gradient with the program's mark at the top and a caption.
 wxBitmap SidePanel(wxSize size, const wxColour& top, const wxColour& bottom,
                    const wchar_t* caption) {
-  wxBitmap bitmap = Blank(size, top);
-  wxMemoryDC dc(bitmap);
-  dc.GradientFillLinear(wxRect(size), top, bottom, wxSOUTH);
+  wxBitmap bitmap = GradientBitmap(size, top, bottom, wxSOUTH);
+  wxMemoryDC dc(bitmap);
   // Two fifths of the shorter side: a panel of 100 by 200 gets a mark of 40, placed at x 30 and y
   // 12.
   const int mark = std::min(size.x, size.y) * 2 / 5;
   DrawMark(dc, wxRect((size.x - mark) / 2, size.y / 16, mark, mark));
-  wxFont font = dc.GetFont();
-  font.SetPointSize(std::max(7, size.x / 10));
-  font.MakeBold();
-  dc.SetFont(font);
-  dc.SetTextForeground(*wxWHITE);
-  // Measured after SetFont, since the extent depends on the font. The caption is then centred and
-  // kept a sixteenth of the height above the lower edge.
+  SetCaptionStyle(dc, std::max(7, size.x / 10));
+  // Measured after SetCaptionStyle, since the extent depends on the font. The caption is then
+  // centred and kept a sixteenth of the height above the lower edge.
   const wxSize text = dc.GetTextExtent(caption);
   dc.DrawText(caption, (size.x - text.x) / 2, size.y - text.y - size.y / 16);
   return bitmap;
@@ -86,13 +106,14 @@
   wxMemoryDC dc(bitmap);
   // In a picture of 100 by 200 each sheet is 30 wide and 40 high at y 80, the left one at x 10 and
   // the right one at x 60, which leaves equal outer margins.
+  const int margin = size.x / 10;
   const int w = size.x * 3 / 10;
   const int h = size.y / 5;
   const int y = size.y * 2 / 5;
   dc.SetPen(wxPen(wxColour(50, 50, 50), 1));
   dc.SetBrush(*wxWHITE_BRUSH);
   for (int i = 0; i < 2; ++i) {
-    const int x = i == 0 ? size.x / 10 : size.x - size.x / 10 - w;
+    const int x = i == 0 ? margin : size.x - margin - w;
     dc.DrawRectangle(x, y, w, h);
     for (int line = 0; line < 4; ++line) {
       // Dividing by five puts four lines at even gaps with none on the sheet's edge: for y 80 and
@@ -111,18 +132,10 @@
   dc.SetPen(wxPen(*wxWHITE, std::max(2, size.x / 40)));
   // The arrows fill the gap between the sheets with 3 pixels clear at each end: from 43 to 57 at a
   // width of 100.
-  const int ax0 = size.x / 10 + w + 3;
-  const int ax1 = size.x - size.x / 10 - w - 3;
-  for (int dir = 0; dir < 2; ++dir) {
-    const int ay = y + h / 3 + dir * h / 3;
-    dc.DrawLine(ax0, ay, ax1, ay);
-    // The first arrow points right and the second left. The head's two strokes run back from the
-    // tip, so the sign of `back` has to oppose the arrow's direction.
-    const int tip = dir == 0 ? ax1 : ax0;
-    const int back = dir == 0 ? -4 : 4;
-    dc.DrawLine(tip, ay, tip + back, ay - 4);
-    dc.DrawLine(tip, ay, tip + back, ay + 4);
-  }
+  const int ax0 = margin + w + 3;
+  const int ax1 = size.x - margin - w - 3;
+  DrawArrow(dc, ax0, ax1, y + h / 3, true);
+  DrawArrow(dc, ax0, ax1, y + 2 * (h / 3), false);
   return bitmap;
 }
 
@@ -175,7 +188,7 @@
     default:
       break;
   }
-  wxImage empty(std::max(size.x, 1), std::max(size.y, 1));
+  wxImage empty(AtLeastOnePixel(size));
   // A new wxImage is black and has no alpha channel, so one is added and filled with 0; without
   // this step the fallback would show as a black rectangle.
   empty.InitAlpha();
